Unturned and half-turned resizes drop to one pixel at a time wherever the byte windows cannot cover a strip, as in steep reductions or on narrow planes. Keep such strips vectorised where the plane rows allow it safely, with identical pixels, so small previews stay fast.

For unturned and half-turned pictures, each strip of `lanes` output columns needs both a luma and a chroma window. If either `PrepareWindow` call returns false, `finishStrip` draws the whole strip pixel by pixel, even when the other plane's window is usable. A window spans 8·lanes bytes and must lie inside the plane row, so it fails when the samples are spread too far apart or when the row is shorter than the span.

Take 8 lanes, a span of 64 bytes, `pw` 1920, `dw` 160 and an `hstep` of 790964. The first strip reads luma columns 0 to 84, which no window covers, while its chroma columns 0 to 36 fit easily. Today that strip is scalar; with the change it gathers luma and keeps the chroma window. With 16 lanes and `pw` 200, the chroma row has 100 bytes against a span of 128, so today every strip is scalar at any scale. There, chroma can be gathered while luma still uses its window wherever that fits.

I decide per strip and per plane rather than sending the whole picture through `ResizeWithGathers`. Gathers are known to be slower than windows, so they should only replace scalar work, and one picture can mix strips that fit with strips that do not. The column vectors `lx` and `cx` already exist, so they can serve directly as offsets from each row pointer. Chroma reuse between neighbouring rows stays as it is.

The main hazard is that a gather reads four bytes per sample. I therefore require the highest column plus 3 to stay below the plane width, which keeps every read inside its own row and makes the check valid for all rows of the strip. In the first example, the last strip reaches luma column 1919, so it fails that check and still goes through `finishStrip`. A test should compare the output with the reference form for no turn and a half turn, using steep reductions, narrow planes and odd `dw`. The gain probably varies by instruction set, so it is worth measuring on each one.

@@ -98,7 +98,9 @@
 // windows fetch them. Quarter-turned output rows run down a column of the
 // planes: eight at a time, whose columns sit side by side in every plane row, are
 // fetched by the same windows (fixed for the band) and transposed, as in the scaler.
-// Whatever the windows cannot cover goes through the tail helper.
+// Where a window cannot cover a strip of unturned or half-turned rows, that plane's
+// samples are gathered, if they keep clear of the row's end. Whatever is left goes
+// through the tail helper.
 void ResizePlanarToRgb565Simd(const Planes420& planes, int32_t pw, int32_t ph, uint16_t* target,
                               int32_t targetStride, int32_t dw, int32_t dh, int32_t turn, int32_t hstep,
                               int32_t vstep) {
@@ -154,8 +156,11 @@
       const int32_t lxA = nearest(sxA, hstep), lxB = nearest(sxB, hstep);
       const int32_t cxA = nearest(sxA / 2, hstep), cxB = nearest(sxB / 2, hstep);
       ByteWindow<D32> lumaWindow, chromaWindow;
-      if (!PrepareWindow(d, pw, lx, std::min(lxA, lxB), std::max(lxA, lxB), lumaWindow) ||
-          !PrepareWindow(d, chromaWidth, cx, std::min(cxA, cxB), std::max(cxA, cxB), chromaWindow)) {
+      const int32_t lxHigh = std::max(lxA, lxB), cxHigh = std::max(cxA, cxB);
+      const bool lumaFits = PrepareWindow(d, pw, lx, std::min(lxA, lxB), lxHigh, lumaWindow);
+      const bool chromaFits = PrepareWindow(d, chromaWidth, cx, std::min(cxA, cxB), cxHigh, chromaWindow);
+      // A gather also reads the three bytes after every sample: they must belong to the row.
+      if ((!lumaFits && lxHigh + 3 >= pw) || (!chromaFits && cxHigh + 3 >= chromaWidth)) {
         finishStrip(c, c + lanes);
         continue;
       }
@@ -165,10 +170,13 @@
       for (int32_t r = 0; r < dh; ++r) {
         const int32_t y = rowOf(r);
         const ptrdiff_t cy = chromaRow(y);
-        const V32 yv = PickBytes(d, lumaRow(y), lumaWindow);
+        const uint8_t* yRow = lumaRow(y);
+        const V32 yv = lumaFits ? PickBytes(d, yRow, lumaWindow) : ByteAt(d, GatherWords(d, yRow, lx), 0);
         if (cy != lastChromaRow) {
-          cbv = PickBytes(d, planes.cb + cy * planes.cbStride, chromaWindow);
-          crv = PickBytes(d, planes.cr + cy * planes.crStride, chromaWindow);
+          const uint8_t* cbRow = planes.cb + cy * planes.cbStride;
+          const uint8_t* crRow = planes.cr + cy * planes.crStride;
+          cbv = chromaFits ? PickBytes(d, cbRow, chromaWindow) : ByteAt(d, GatherWords(d, cbRow, cx), 0);
+          crv = chromaFits ? PickBytes(d, crRow, chromaWindow) : ByteAt(d, GatherWords(d, crRow, cx), 0);
           lastChromaRow = cy;
         }
         StorePixels(d, StudioToRgb565<11>(d, yv, cbv, crv, 298, 409, 100, 208, 516),
